Render draws the whole picture on one thread, as does RenderFull for a picture with an overlay or patches; only a plain RenderFull uses the workers. Rasterize also builds and paints shapes that lie wholly outside the canvas, and a patch's shapes are drawn without pause or cancel checks. Large results are therefore slow. These renderings should share the workers, skip shapes that cannot show, and respond to pausing and cancelling inside a patch. Wide outlines in RenderFull must also keep pointed corners that cross a band boundary. Otherwise pixels, size limits and progress reports should stay as they are.

RenderFull has two very different paths. A plain picture is split into bands of 256 rows, each with its own canvas, and WorkTeam draws them in parallel. As soon as there is an overlay or a patch, it makes one canvas over the whole buffer and calls Rasterize on the calling thread. Render always does the latter, whatever the picture holds. The cost therefore jumps when a user merges an outline layer into a large picture, although the shapes are the same.

Rasterize has a second weakness: it never asks whether a shape can appear on the canvas. Each shape goes to DrawShape, which hands it to the pens for its fill and seam stroke, and DrawOverlay strokes its whole list too. That is wasteful on a canvas that shows only part of the picture. It also blocks the obvious use of bands, because with four bands every shape would be prepared four times.

So the two needs belong together. I want one helper, DrawBands, that makes a canvas for each band, moves it up to its rows, runs a drawing function and flushes. I also want one test, DeviceWindow, that says whether a shape's box can touch a given canvas. The plain path of RenderFull can then use both, and its own band vector and row ranges disappear.

For the layered pictures I keep Rasterize as the thing that draws. VectorPicture.h documents that RenderFull goes through Rasterize for them, without progress, and I have no reason to break that promise. RasterizeBands copies the picture without its patches and rasterizes the copy on every band. The copy is cheap because the arrays are shared pointers.

Patches need separate treatment. DrawPatch decodes the mask and renders the patch at its full size before placing it, so a patch that crosses three bands would be prepared three times. Instead, a second copy that holds only the patches is rasterized once on a canvas over the whole buffer, after the bands are done. Its backdrop, shapes and overlay are cleared, while Outline and OutlineColor stay because the patch shapes depend on them. The drawing order of fills, overlay and then patches is unchanged.

Inside PatchPixels the shapes can use bands as well, since the patch has its own buffer. This also closes a gap in the checks: the header says Rasterize waits at the pause gate at every shape, but the loop over a patch's shapes has no Checkpoint. A heavy patch cannot be stopped until it is finished. A shared DrawShapes loop gives the picture and its patches the same behaviour, so DrawPatch and PatchPixels have to receive the token.

The visibility test must work for any caller's transformation, not only for bands. DeviceWindow therefore combines the scale, the affine part of the matrix and the canvas's UserToDevice into one map. It transforms the centre of the box and adds up the absolute matrix entries times the half sizes, which gives a safe box under rotation too. I compare that box with the canvas size rather than calling QuickReject, because QuickReject treats a rectangle that is not finite as missed, and such shapes should still be drawn.

Coordinates that are not numbers keep their conservative treatment. Extent returns an infinite box for them, and Meets is written as a negated set of comparisons, so a NaN in the arithmetic counts as a hit. A shape without points has an inverted box and is skipped, which loses nothing because there is no path to paint.

The widening needs care, and here the current band code has a real fault. It widens by half the stroke width plus 2, but strokePaint keeps the default miter join with a miter limit of 4. A pointed corner can therefore reach four times half the width from its vertex. For the default seam of 1.25 that is 2.5, which the present 2.625 just covers; for a wide outline it is not enough.

Take a contours-only picture with an outline width of 20 and an upward corner of 60 degrees at row 270. The mitred tip lies 20 above the vertex, at row 250. Today the reach is 12, so the shape's range starts at 258, which is greater than 256, and the first band skips it. Rows 250 to 255 of the tip are missing. With StrokeReach the reach is 40, and the margin of 4 device pixels brings the start to 226, so the first band draws the tip.

For the ordinary case, take a picture rendered with Render at its own size and 1000 rows high. The bands start at rows 0, 256, 512 and 768, and the last one has 232 rows. A shape between rows 600 and 640 with the 1.25 seam widens to 593.5 and 646.5, so only the third band draws it. Under the present lines, one thread draws that shape and all the others in turn.

Bands move the drawing by whole rows, so sub-pixel positions are kept, and layers are composited pixel by pixel. The plain path already relies on the same property. I expect scaled rendering to match as well, but that is the claim most worth testing. The choice of bands depends only on the height, never on the worker count, so results stay reproducible on different machines.

Smaller surfaces also affect the size limit. One canvas over the whole buffer is subject to Cairo's limit, while a band could slip under it. I therefore call CheckDrawingSurface explicitly for the layered RenderFull and for the patch buffer, so that an oversized one is still refused; Render already makes this check. Cancelling gains one more stopping point: with several bands and more than one worker, WorkTeam itself refuses to start new ones, even for a picture that has no shapes.

Tests should compare a picture taller than 256 rows, with overlays both under and over the fills, against a direct Rasterize onto one canvas. Another should place the 60-degree corner just below a band boundary and compare RenderFull with the same direct drawing. A rotated canvas showing a corner of the picture would pin the visibility test, and a cancelled token with a patch of many shapes should give OperationCanceled. Progress for layered pictures must remain silent.

@@ -21,7 +21,7 @@
 namespace gr {
 namespace {
 
-// Rows per band of the full-size rendering.
+// Rows per band of the renderings into a buffer.
 constexpr int32_t kBandRows = 256;
 
 void Checkpoint(const CancelToken& token) {
@@ -68,25 +68,104 @@
   return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// How far from its path a stroke of the width can paint, in the width's own
+// units: a mitred corner reaches the miter limit times half the width. A
+// hairline (0 or less) is covered by the margin of DeviceWindow.
+double StrokeReach(float width) {
+  return width > 0.0f ? 0.5 * width * Paint{}.MiterLimit : 0.0;
+}
+
+// The pixels of a canvas as seen from picture coordinates: tells which shapes
+// can leave a mark on them.
+class DeviceWindow {
+ public:
+  // A picture point p lands at matrix x (scale p) under the canvas's current
+  // transformation.
+  DeviceWindow(const Canvas& canvas, double scale, const Matrix& matrix)
+      : ToDevice(AffineMap{matrix.ScaleX * scale, matrix.SkewY * scale, matrix.SkewX * scale, matrix.ScaleY * scale,
+                           matrix.TransX, matrix.TransY}
+                     .Then(canvas.UserToDevice())),
+        Width(canvas.Width()),
+        Height(canvas.Height()) {}
+
+  // Whether the box, widened by reach (both in picture pixels), can touch the
+  // canvas. An inverted box holds no points and never does.
+  bool Meets(const Rect& box, double reach) const {
+    if (box.Left > box.Right || box.Top > box.Bottom) return false;
+    const double x = (static_cast<double>(box.Left) + box.Right) * 0.5;
+    const double y = (static_cast<double>(box.Top) + box.Bottom) * 0.5;
+    const double w = (static_cast<double>(box.Right) - box.Left) * 0.5 + reach;
+    const double h = (static_cast<double>(box.Bottom) - box.Top) * 0.5 + reach;
+    const double u = ToDevice.U(x, y), v = ToDevice.V(x, y);
+    const double du = std::fabs(ToDevice.XX) * w + std::fabs(ToDevice.XY) * h + Margin;
+    const double dv = std::fabs(ToDevice.YX) * w + std::fabs(ToDevice.YY) * h + Margin;
+    // Negated, so that a value that is not a number counts as a hit.
+    return !(u + du < 0.0 || u - du > Width || v + dv < 0.0 || v - dv > Height);
+  }
+
+ private:
+  // Device pixels added on every side: a mitred hairline and antialiasing.
+  static constexpr double Margin = 4.0;
+  AffineMap ToDevice;
+  double Width, Height;
+};
+
 }  // namespace
 
-// The rows a shape can touch: its points' extent widened by reach; all rows
-// when a coordinate is not a number.
-static std::pair<float, float> RowsReached(const VectorShape& shape, float reach) {
-  float low = INFINITY, high = -INFINITY;
+// The box of a shape's points, control points included: inverted when it has
+// none, infinite when a coordinate is not a number.
+static Rect Extent(const VectorShape& shape) {
+  Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  auto add = [&](const Point& p) {
+    if (std::isnan(p.X) || std::isnan(p.Y)) box = Rect{-INFINITY, -INFINITY, INFINITY, INFINITY};
+    box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
+    box.Top = std::min(box.Top, p.Y), box.Bottom = std::max(box.Bottom, p.Y);
+  };
   for (const LoopRef& loop : Items(shape.Loops)) {
     if (!loop) continue;
-    auto add = [&](const Point& p) {
-      if (std::isnan(p.Y)) low = -INFINITY, high = INFINITY;
-      low = std::min(low, p.Y), high = std::max(high, p.Y);
-    };
     add(loop->Start);
     for (const VectorSegment& segment : loop->Segments) {
       add(segment.End);
       if (segment.Curve) add(segment.C1), add(segment.C2);
     }
   }
-  return {low - reach, high + reach};
+  return box;
+}
+
+// Draws into the buffer in fixed bands of rows on the workers. Each band is a
+// canvas over its own rows, moved up to its place, so draw works in the
+// buffer's coordinates. It is called from several threads at once and must
+// draw the same things in the same order on every band; then the pixels do
+// not depend on the worker count.
+static void DrawBands(PixelBuffer& buffer, const CancelToken& token, const std::function<void(Canvas&)>& draw) {
+  const int32_t bandCount = (buffer.Height + kBandRows - 1) / kBandRows;
+  WorkTeam(token).For(bandCount, [&](int64_t b) {
+    const int32_t first = static_cast<int32_t>(b) * kBandRows;
+    Canvas band(buffer.Pixels.data() + static_cast<size_t>(first) * buffer.Width, buffer.Width,
+                std::min(kBandRows, buffer.Height - first));
+    band.Translate(0.0f, static_cast<float>(-first));
+    draw(band);
+    band.Flush();
+  });
+}
+
+// Rasterize over a whole buffer: fills and overlay in bands, then the patches
+// on one canvas, so that a patch crossing several bands is prepared once.
+static void RasterizeBands(const VectorPicture& picture, PixelBuffer& buffer, float scale, const Matrix& matrix,
+                           bool smooth, const CancelToken& token) {
+  VectorPicture ground = picture;
+  ground.Patches = EmptyArray<VectorPatch>();
+  DrawBands(buffer, token, [&](Canvas& band) { ground.Rasterize(band, scale, matrix, smooth, token); });
+  if (Items(picture.Patches).empty()) return;
+
+  // The outline settings stay: the patches' shapes follow them.
+  VectorPicture patches = picture;
+  patches.Backdrop = 0;
+  patches.Shapes = EmptyArray<VectorShape>();
+  patches.Overlay.reset();
+  Canvas surface(buffer);
+  patches.Rasterize(surface, scale, matrix, smooth, token);
+  surface.Flush();
 }
 
 // One shape at scale 1 without layers: the effect result's fast path. The
@@ -121,8 +200,23 @@
   if (pens.Smooth && stroke > 0.0f) pens.Stroke(shape, shape.Color, stroke);
 }
 
-static void DrawOverlay(const VectorPicture& picture, VectorPicture::Pens& pens, const VectorOverlay& layer) {
+// The shapes in order, with a checkpoint at each; those that cannot touch the
+// canvas are passed over.
+static void DrawShapes(const VectorPicture& picture, VectorPicture::Pens& pens, const DeviceWindow& window,
+                       const SharedArray<VectorShape>& shapes, float stroke, bool gradients,
+                       const CancelToken& token) {
+  const double reach = StrokeReach(picture.Outline ? *picture.Outline : stroke);
+  for (const VectorShape& shape : Items(shapes)) {
+    Checkpoint(token);
+    if (window.Meets(Extent(shape), reach)) DrawShape(picture, pens, shape, stroke, gradients);
+  }
+}
+
+static void DrawOverlay(const VectorPicture& picture, VectorPicture::Pens& pens, const DeviceWindow& window,
+                        const VectorOverlay& layer) {
+  const double reach = StrokeReach(layer.Width);
   for (const VectorShape& shape : Items(layer.Shapes ? layer.Shapes : picture.Shapes)) {
+    if (!window.Meets(Extent(shape), reach)) continue;
     pens.Stroke(shape, layer.Color != 0 ? layer.Color : shape.Color, layer.Width);
   }
 }
@@ -139,18 +233,20 @@
 
 // The patch's shapes at its rendered size, multiplied by its stretched mask.
 static PixelBuffer PatchPixels(const VectorPicture& picture, const VectorPatch& patch,
-                               const std::vector<uint8_t>& mask, int32_t pw, int32_t ph, bool smooth) {
+                               const std::vector<uint8_t>& mask, int32_t pw, int32_t ph, bool smooth,
+                               const CancelToken& token) {
   PixelBuffer pixels(pw, ph);
-  {
-    Canvas surface(pixels);
-    Matrix toPatch = Matrix::Scale(F(static_cast<float>(pw) / static_cast<float>(patch.Width)),
-                                   F(static_cast<float>(ph) / static_cast<float>(patch.Height)));
-    VectorPicture::Pens pens(surface, 1.0f, toPatch, smooth);
+  // The limit holds for the patch as a whole, though its bands are smaller.
+  CheckDrawingSurface(pw, ph);
+  const Matrix toPatch = Matrix::Scale(F(static_cast<float>(pw) / static_cast<float>(patch.Width)),
+                                       F(static_cast<float>(ph) / static_cast<float>(patch.Height)));
+  DrawBands(pixels, token, [&](Canvas& band) {
+    const DeviceWindow window(band, 1.0, toPatch);
+    VectorPicture::Pens pens(band, 1.0f, toPatch, smooth);
     if (patch.Backdrop != 0 && !picture.Outline) pens.FillRect(patch.Width, patch.Height, patch.Backdrop);
     // Patch shapes are always drawn in their solid colour.
-    for (const VectorShape& shape : Items(patch.Shapes)) DrawShape(picture, pens, shape, patch.Stroke, false);
-    surface.Flush();
-  }
+    DrawShapes(picture, pens, window, patch.Shapes, patch.Stroke, false, token);
+  });
   // The coverage as black with alpha m, stretched over the patch; each patch
   // pixel is multiplied by it (destination-in).
   PixelBuffer coverage(patch.Width, patch.Height);
@@ -169,7 +265,7 @@
 // A patch drawn at its rendered size only, then placed on the canvas with
 // the caller's matrix (without the scale) and its opacity.
 static void DrawPatch(const VectorPicture& picture, Canvas& canvas, const VectorPatch& patch, float scale,
-                      const Matrix& matrix, bool smooth) {
+                      const Matrix& matrix, bool smooth, const CancelToken& token) {
   std::optional<std::vector<uint8_t>> mask = patch.DecodeMask();
   if (!mask) return;
   int32_t pw = std::max(1, RoundToInt32(F(static_cast<float>(patch.Width) * scale)));
@@ -187,7 +283,7 @@
   canvas.Concat(matrix);
   AffineMap deviceToUser;
   if (!canvas.UserToDevice().Invert(deviceToUser) || canvas.QuickReject(outline.Bounds())) return;
-  PixelBuffer pixels = PatchPixels(picture, patch, *mask, pw, ph, smooth);
+  PixelBuffer pixels = PatchPixels(picture, patch, *mask, pw, ph, smooth, token);
   AffineMap deviceToImage = deviceToUser.Then(AffineMap::RectToRect(x0, y0, x1 - x0, y1 - y0, 0, 0, pw, ph));
   Paint paint;
   paint.Colour = static_cast<uint32_t>(OpacityByte(patch.Opacity)) << 24;
@@ -200,19 +296,17 @@
   // Contours-only pictures never draw their overlay.
   const VectorOverlay* layer = Outline || !Overlay ? nullptr : &*Overlay;
   {
+    const DeviceWindow window(canvas, scale, matrix);
     Pens pens(canvas, scale, matrix, smooth);
     Layers layers(canvas);
     if (layer && layer->Under) {
       Checkpoint(token);
       layers.Push(false, 1.0);
-      DrawOverlay(*this, pens, *layer);
+      DrawOverlay(*this, pens, window, *layer);
       layers.Push(layer->Multiply, layer->Opacity);
     }
     if (Backdrop != 0 && !Outline) pens.FillRect(Width, Height, Backdrop);
-    for (const VectorShape& shape : Items(Shapes)) {
-      Checkpoint(token);
-      DrawShape(*this, pens, shape, Stroke, true);
-    }
+    DrawShapes(*this, pens, window, Shapes, Stroke, true, token);
     if (layer && layer->Under) {
       // The fills are composited onto the outlines, the result onto the canvas.
       layers.Pop();
@@ -222,14 +316,14 @@
       for (int32_t pass = 0; pass < std::max(layer->Passes, 1); ++pass) {
         Checkpoint(token);
         layers.Push(layer->Multiply, layer->Opacity);
-        DrawOverlay(*this, pens, *layer);
+        DrawOverlay(*this, pens, window, *layer);
         layers.Pop();
       }
     }
   }
   for (const VectorPatch& patch : Items(Patches)) {
     Checkpoint(token);
-    DrawPatch(*this, canvas, patch, scale, matrix, smooth);
+    DrawPatch(*this, canvas, patch, scale, matrix, smooth, token);
   }
 }
 
@@ -239,14 +333,12 @@
   CheckDrawingSurface(width, height);
   PixelBuffer buffer(width, height);
   if (Width <= 0 || Height <= 0) return buffer;
-  Canvas surface(buffer);
   float s = F(width / static_cast<double>(Width));
   float aspectHeight = F(width / static_cast<double>(Width) * Height);
   // Stretched vertically only when the height misses the aspect height by a
   // pixel or more.
   float sy = std::fabs(height - aspectHeight) >= 1.0f ? F(height / static_cast<double>(aspectHeight)) : 1.0f;
-  Rasterize(surface, s, Matrix::Scale(1.0f, sy), smooth, token);
-  surface.Flush();
+  RasterizeBands(*this, buffer, s, Matrix::Scale(1.0f, sy), smooth, token);
   return buffer;
 }
 
@@ -258,28 +350,14 @@
   if (Width > MaxSurfaceSide || Height > MaxSurfaceSide) throw PictureTooLargeException(Width, Height);
   auto buffer = std::make_shared<PixelBuffer>(Width, Height);
   if (Overlay || !Items(Patches).empty()) {
-    Canvas surface(*buffer);
-    Rasterize(surface, 1.0f, Matrix{}, true, token);
-    surface.Flush();
+    // The limit holds for the picture as a whole, though its bands are smaller.
+    CheckDrawingSurface(Width, Height);
+    RasterizeBands(*this, *buffer, 1.0f, Matrix{}, true, token);
     return std::move(*buffer);
   }
 
   std::fill(buffer->Pixels.begin(), buffer->Pixels.end(), Outline ? 0u : Premultiplied(Backdrop));
   if (start) start(buffer);
-  // Fixed bands of rows, each with its own context, drawn in parallel: every
-  // band draws the shapes in order, so the pixels do not depend on the worker
-  // count. Each band passes a checkpoint every 64 shapes; the first band to
-  // reach shape i reports its progress.
-  const int32_t bandCount = (Height + kBandRows - 1) / kBandRows;
-  // Each band is a canvas over its own rows, moved up to its place.
-  std::vector<Canvas> bands;
-  bands.reserve(static_cast<size_t>(bandCount));
-  for (int32_t b = 0; b < bandCount; ++b) {
-    int32_t first = b * kBandRows;
-    bands.emplace_back(buffer->Pixels.data() + static_cast<size_t>(first) * Width, Width,
-                       std::min(kBandRows, Height - first));
-    bands.back().Translate(0.0f, static_cast<float>(-first));
-  }
   Paint strokePaint;
   strokePaint.AntiAlias = true;
   strokePaint.Style = PaintStyle::Stroke;
@@ -288,14 +366,16 @@
   strokePaint.StrokeWidth = strokeWidth > 0.0f ? strokeWidth : 1.0f;
   const std::vector<VectorShape>& shapes = Items(Shapes);
   const int64_t count = static_cast<int64_t>(shapes.size());
-  const float reach = std::max(Outline ? *Outline : Stroke, 1.0f) * 0.5f + 2.0f;
-  std::vector<std::pair<float, float>> rows(shapes.size());
-  for (size_t i = 0; i < shapes.size(); ++i) rows[i] = RowsReached(shapes[i], reach);
+  const double reach = StrokeReach(strokePaint.StrokeWidth);
+  // Measured once for all bands.
+  std::vector<Rect> boxes(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) boxes[i] = Extent(shapes[i]);
   std::mutex reporting;
   int64_t reported = -1;
-  WorkTeam(token).For(bandCount, [&](int64_t b) {
-    const float top = static_cast<float>(b * kBandRows), bottom = top + kBandRows;
-    Canvas& canvas = bands[static_cast<size_t>(b)];
+  // Each band passes a checkpoint every 64 shapes; the first band to reach
+  // shape i reports its progress.
+  DrawBands(*buffer, token, [&](Canvas& canvas) {
+    const DeviceWindow window(canvas, 1.0, Matrix{});
     Path outline;
     for (int64_t i = 0; i < count; ++i) {
       if (i % 64 == 0) {
@@ -306,13 +386,10 @@
           if (progress) progress(static_cast<int32_t>(88 + i * 12 / count));
         }
       }
-      auto [from, to] = rows[static_cast<size_t>(i)];
-      if (to < top || from > bottom) continue;
+      if (!window.Meets(boxes[static_cast<size_t>(i)], reach)) continue;
       DrawFullShape(*this, canvas, outline, shapes[static_cast<size_t>(i)], strokePaint);
     }
   });
-  for (Canvas& band : bands) band.Flush();
-  bands.clear();
   if (progress) progress(100);
   // Whoever received the buffer at the start may still hold it: hand back a
   // copy then, so a live view never reads pixels that move away.
